The fire bomb's burn depends on its flame effect. If the flame is missing or disappears, a lit bomb stops where it is: it never dies, and if the bomb was hidden at that moment it stays invisible. A bomb that is started again after it has burned gets stuck too, because it never blinks or catches fire a second time. A lit bomb should blink, burn for its usual time and then be gone, with or without its flame, and it should stay visible while there is no flame. Timing and looks with a flame must stay as they are.

The DEAD state is meant to be finite: the bomb blinks, burns, dies down, and then preDead sets m_bDead. Today that sequence has one early exit that breaks it. preDead fetches the flame from m_hFireEffect and returns at once when the pointer is null. Neither the blink time nor the burn time advances on that path, and m_bDead is never set, so the bomb stays in DEAD for good.

A null flame is a normal value here. The header describes the handle as owned by the object manager and reading null once the effect is gone, and the file comment says the same. So the pointer check is right, but what follows it is wrong: it treats a lost decoration as a reason to stop the bomb's own clock.

How bad this looks depends on when the flame goes. The blink table alternates between the two pictures, and its first, third and last steps hide the bomb and show the flame. If the flame disappears after one of those steps, the bomb remains hidden. If it disappears after the last step, m_bBurning is also true, so GetBurning keeps reporting a burning bomb with the wide box and nothing on screen. That is probably a hazard the player cannot see.

The underlying cause is where the phase is kept. The blink is recognised by m_bBurning, but the burn and the dying down are told apart by the flame's sprite type, kFlameLit against kFlameSmall. Without a flame, that distinction cannot be made at all. Simply dropping the early return is therefore not enough; the phase has to come from something the bomb owns.

The bomb already has what is needed. m_nBlinkStep counts up to kBlinkSteps, and m_fFireTime is compared with m_fFireDuration. A step below kBlinkSteps means the blink, a fire time below the duration means the lit phase, and anything else means the dying down. The one obstacle is that m_fFireTime is set back to zero when the burn ends. If it keeps its value instead, it marks the last phase by itself, and no new member is needed in the header.

I considered setting m_bDead as soon as the flame is null. That is shorter, but a bomb whose flame failed to spawn would vanish the moment it is hit, without ever burning, which changes what the bomb does in play. Spawning a replacement flame is no better, since the second spawn can fail for the same reason as the first. Letting the bomb run through its normal times without the effect keeps the behaviour the same in both cases.

With no flame, something still has to be seen. I show the bomb's own picture whenever the pointer is null, at the start of each preDead call, and the blink steps do not hide it in that case. SetSpriteVisible accepts a missing object according to its declaration, so the call for the flame can stay as it is. The calls that go directly through the flame pointer need their own check.

The second defect is in restarting. Init removes a flame held from an earlier Init, so a bomb is expected to be started more than once. After a full burn, however, m_nBlinkStep stands at 5, and neither Init nor Ignite resets it. Ignite sets m_bBurning to false, preDead takes the blink branch, and the test m_nBlinkStep >= kBlinkSteps returns on every call. The second burn never begins. Until Ignite runs, m_bBurning is also still true from the first burn, so a bomb in flight reports that it is burning.

I want Ignite to prepare the whole sequence. It already resets the fire time and the blink time, so the blink step and the first wait belong there as well, and the 0.1 s wait moves out of Init into a named constant. Init has to clear m_bBurning, because that flag is read before any ignition. It does so ahead of InitGud, which probably sets the box, and the box depends on the flag. m_bDead is cleared in the same place.

Clearing m_bDead matters because of a side effect of the new rule. When the bomb finishes, RemoveHeldEffect clears the handle, so a further preDead call would find no flame and show the bomb's picture again. Today the null check happens to prevent that. I therefore leave preDead early when m_bDead is set, after the state input has been given. Whether such a further call happens depends on when the object manager removes the bomb, which I still have to check, but the guard is right either way.

Take a bomb without a flame and calls of 0.5 s. At present, after any number of calls, m_fBlinkTime is 0, m_bBurning is false and m_bDead is false. With the new rule the first five calls play the five blink steps, since each call exceeds its wait and plays one step. Calls six to thirteen raise m_fFireTime from 0.5 to 4.0, which reaches kBurnTime, and call fourteen sets m_bDead. The bomb is visible throughout.

With a flame and the same calls, the order matches today's. The fifth call changes the flame to kFlameLit and starts its animation, then sets m_bBurning and updates the box. The thirteenth switches it to kFlameSmall, sets the last frame and reverses it. From then on the bomb waits for GetAnmationEvent as before. The only difference is that m_fFireTime stays at 4.0 instead of returning to 0, and the header offers no getter for it. I deliberately keep the rule that one call plays at most one blink step, because the looks depend on it.

If the flame is lost halfway, the phases simply continue. During the burn the remaining time runs out as usual, and on the next call the dying down ends at once, as there is no reverse animation to wait for. If the flame is lost while it dies down, the bomb ends on the next call. The wide box stays in place for as long as m_bBurning is true, exactly as it does with a flame, and the picture shown then tells the player where the danger is.

Tests should cover a bomb whose flame is removed before ignition, during the blink and during the burn, checking that GetDead becomes true and that the bomb's sprite is visible until then. A second Init after a full burn should report GetBurning as false, and after another hit the bomb should blink through all five steps and burn again. An ordinary burn with a flame should keep its present step times and its kFlameLit and kFlameSmall changes.

@@ -1,9 +1,9 @@
 /*
  * Sends a bomb level to its end x, drops it, lets it chase the player and then burns it out. A
  * shot, a snowball and a spent fuse all end in Ignite, which puts it in the DEAD state. That state
- * is where preDead plays the blink, the burn and the dying down, told apart by m_bBurning and the
- * flame's sprite type. The flame is a separate effect spawned by Init and moved along by
- * SetPosition; its handle can read null, so it is checked before use.
+ * is where preDead plays the blink, the burn and the dying down, told apart by the blink step and
+ * the burn time. The flame is a separate effect spawned by Init and moved along by SetPosition; its
+ * handle can read null, and the burn then runs to its end with the bomb's own picture.
  */
 #include "enemies/EnemyGud40FireObject.h"
 
@@ -44,16 +44,23 @@
     int flameFrame;
     float next;
 };
-// Init sets a first wait of 0.1 s, so the steps come at 0.1, 0.25, 0.325, 0.475 and 0.55 s at the
-// earliest. The last wait is not used, because m_bBurning is set by then.
+constexpr float kFirstBlinkWait = 0.1f;
+// Ignite sets the first wait, so the steps come at 0.1, 0.25, 0.325, 0.475 and 0.55 s at the
+// earliest. The last wait is not used, because the blink is over by then.
 constexpr sBlinkStep kBlink[] = {
     {false, true, 1, 0.15f},   {true, false, -1, 0.075f}, {false, true, 0, 0.15f},
     {true, false, -1, 0.075f}, {false, true, -1, 0.0f},
 };
 constexpr int kBlinkSteps = sizeof(kBlink) / sizeof(kBlink[0]);
 
-// The flame starts small, turns lit after the blink and goes back to small to die down. preDead
-// reads the type to tell the last two phases apart.
+// Where the burn stands, read from the bomb's own counters, because the flame can be gone.
+enum enBurnPhase { BURN_BLINK, BURN_LIT, BURN_DYING_DOWN };
+enBurnPhase BurnPhaseOf(int blinkStep, float fireTime, float fireDuration) {
+    if (blinkStep < kBlinkSteps) return BURN_BLINK;
+    return fireTime < fireDuration ? BURN_LIT : BURN_DYING_DOWN;
+}
+
+// The flame starts small, turns lit after the blink and goes back to small to die down.
 constexpr int kFlameLit = 125;
 constexpr int kFlameSmall = 124;
 constexpr float kBurnTime = 4.0f;
@@ -88,6 +95,10 @@
 
 void CEnemyGud40FireObject::Init(const engine::Vec2& point, enDirectionState facing, enCharacterState /*state*/,
                                  bool /*exact*/) {
+    // A bomb started over is neither lit nor spent. Cleared first, because the box depends on
+    // m_bBurning.
+    m_bBurning = false;
+    m_bDead = false;
     InitGud(point, facing, 2, kFireRows, CHAR_STATE_SHOW);
     SpriteChange(2);
     // Drops a flame held from an earlier Init before the handle is overwritten.
@@ -104,7 +115,6 @@
     m_fEndX = facing == DIRECTION_RIGHT ? point.x + m_sDyingTrans.fXEnd : point.x - m_sDyingTrans.fXEnd + kBoxWidth;
     // Gives a fuse of 6.0 to 6.9 seconds.
     m_fFuseTime = static_cast<float>(std::rand() % 10 + 60) / 10.0f;
-    m_fBlinkInterval = 0.1f;
 }
 
 void CEnemyGud40FireObject::UpdateLoopMax() { SetLoopMaxFrom(kFireLoops); }
@@ -140,6 +150,8 @@
     m_bBurning = false;
     m_fFireTime = 0.0f;
     m_fFireDuration = kBurnTime;
+    m_nBlinkStep = 0;
+    m_fBlinkInterval = kFirstBlinkWait;
     m_fBlinkTime = 0.0f;
     // A bomb lit in the air is not pulled down while it burns.
     m_nGravityType = GRAVITY_NONE;
@@ -179,44 +191,50 @@
 
 void CEnemyGud40FireObject::preDead(float dt) {
     m_nStateInput = FSM_IN_DEAD;
+    // A spent bomb has given up its flame and must not be shown again for the lack of it.
+    if (m_bDead) return;
     CBasicEffectObject* flame = m_hFireEffect.Get();
-    if (flame == nullptr) return;
-    if (!m_bBurning) {
-        m_fBlinkTime += dt;
-        // The time is set back to zero after each step, so one call plays at most one step,
-        // however long dt is.
-        if (m_fBlinkTime < m_fBlinkInterval || m_nBlinkStep >= kBlinkSteps) return;
-        const sBlinkStep& step = kBlink[m_nBlinkStep];
-        if (m_nBlinkStep == 0) SpriteChange(17);
-        SetSpriteVisible(this, step.bomb);
-        SetSpriteVisible(flame, step.flame);
-        if (step.flameFrame >= 0) flame->SetDisplayFrame(step.flameFrame);
-        m_fBlinkInterval = step.next;
-        m_fBlinkTime = 0.0f;
-        if (++m_nBlinkStep == kBlinkSteps) {
-            flame->SpriteChange(kFlameLit);
-            flame->PlayAnimation();
+    // Without a flame the bomb's own picture stands in for it during the whole burn.
+    if (flame == nullptr) SetSpriteVisible(this, true);
+    switch (BurnPhaseOf(m_nBlinkStep, m_fFireTime, m_fFireDuration)) {
+        case BURN_BLINK: {
+            m_fBlinkTime += dt;
+            // The time is set back to zero after each step, so one call plays at most one step,
+            // however long dt is.
+            if (m_fBlinkTime < m_fBlinkInterval) return;
+            const sBlinkStep& step = kBlink[m_nBlinkStep];
+            if (m_nBlinkStep == 0) SpriteChange(17);
+            SetSpriteVisible(this, step.bomb || flame == nullptr);
+            SetSpriteVisible(flame, step.flame);
+            if (flame != nullptr && step.flameFrame >= 0) flame->SetDisplayFrame(step.flameFrame);
+            m_fBlinkInterval = step.next;
+            m_fBlinkTime = 0.0f;
+            if (++m_nBlinkStep < kBlinkSteps) return;
+            if (flame != nullptr) {
+                flame->SpriteChange(kFlameLit);
+                flame->PlayAnimation();
+            }
             m_bBurning = true;
             // Has to follow m_bBurning, which selects the wide box.
             SetCollistionRect();
+            break;
         }
-        return;
-    }
-    if (flame->GetSpriteType() == kFlameLit) {
-        m_fFireTime += dt;
-        if (m_fFireTime < m_fFireDuration) return;
-        // Dies down: the small flame played backwards from its last frame.
-        flame->SpriteChange(kFlameSmall);
-        // Must come after the sprite change, so that it is the small flame's last frame.
-        flame->SetLastFrame();
-        flame->SetReverse(true);
-        m_fFireTime = 0.0f;
-        return;
-    }
-    // The backward run has ended. The flame is removed with the bomb, as it is an object of its
-    // own and could otherwise stay behind.
-    if (flame->GetAnmationEvent()) {
-        m_bDead = true;
-        RemoveHeldEffect(m_hFireEffect);
-    }
-}
+        case BURN_LIT:
+            // Left at its final value, which marks the dying down from the next call on.
+            m_fFireTime += dt;
+            if (m_fFireTime < m_fFireDuration || flame == nullptr) return;
+            // Dies down: the small flame played backwards from its last frame.
+            flame->SpriteChange(kFlameSmall);
+            // Must come after the sprite change, so that it is the small flame's last frame.
+            flame->SetLastFrame();
+            flame->SetReverse(true);
+            break;
+        case BURN_DYING_DOWN:
+            // Waits for the backward run, if there is a flame to play it. The flame is removed with
+            // the bomb, as it is an object of its own and could otherwise stay behind.
+            if (flame != nullptr && !flame->GetAnmationEvent()) return;
+            m_bDead = true;
+            RemoveHeldEffect(m_hFireEffect);
+            break;
+    }
+}
